Saving a snapshot puts no bound on the size of the file it writes, although the store does not read snapshot files above `kMaximumFileBytes`. A full snapshot of a tree with very long paths can exceed that size: `save()` then reports success, yet the snapshot can never be listed or compared. A saved file should stay within that size, giving up entries from the end of the largest-first list when they do not all fit. If the file would be too large even without entries, `save()` should fail with a reason. `encode()` must keep returning the complete text, and snapshots that fit must be written exactly as today.

The problem sits in how `save()` gets its content. It calls `encode(snapshot)` and hands the result to `DurableFile::write()`, and nothing between those two calls looks at the length of the text. `encode()` is equally unconcerned: it writes the date and the id, loops over all of `snapshot.items`, and ends with the root's totals and path. The size of the file is therefore whatever the items happen to need.

The reading side does have a limit. The class declares `kMaximumFileBytes` and states that larger files are not read, because decoding one costs several times its size in memory. The constant allows 1,024 bytes for each of `maximumEntries` plus one, and with 20,000 entries that makes 20,481,024 bytes. This is an average, not a guarantee. The count of entries in a captured snapshot is bounded, but the length of each path is not.

Long paths are also longer in the file than on disk. `appendString` writes every "/" as two bytes, a quote or a backslash as two, and most control characters as six. A deeply nested tree pays for this at every level, and each entry also carries its `bytes` and `path` keys. An average above 1,024 bytes per entry is unusual, but a full snapshot of such a tree can reach it.

Here is an example. Take 20,000 items whose encoded objects are 1,099 bytes each, and suppose the text before and after the items comes to 200 bytes. With the commas, the present code produces 22,000,199 bytes. `save()` writes them, returns true and leaves `error` alone. The file is over the limit, so the store passes over it from then on. The user is told that the snapshot was saved and then does not find it in the list.

I see three ways out. Raising the limit would weaken the bound on memory that it exists for, and a longer path would still break it. Refusing to save would at least be honest, but it would throw away thousands of good entries because the last ones did not fit. Leaving out the entries at the end keeps what matters most, because a snapshot's items are ordered largest first. It also resembles what a snapshot already does with its cap on the number of entries: the small items are the ones that go.

The trimming belongs in `save()` rather than in `capture()`. Only the encoded text tells how large the file will be, and `capture()` is meant to be cheap enough for the GUI thread, so I do not want it to do the encoding as well. `save()` is also the one place that knows it is writing a file, so the rule holds for whatever snapshot it is given, not just for one that was captured a moment ago.

`encode()` must not trim by itself. It is public, and the fuzz target decodes what it returns and goes on to work with that snapshot, so it should remain the complete text of a snapshot. I therefore put the work in a local helper, `encodeWithin`, which takes a limit in bytes. `encode()` calls it with the largest `size_t`, which no text can exceed, and `save()` calls it with `kMaximumFileBytes`. With the largest limit the helper always returns a value, so dereferencing the result directly in `encode()` is safe.

To know whether an entry still fits, the helper needs the length of what follows the items before it writes them. I split the text into three small functions: `appendHead`, `appendEntry` and `appendTail`. The tail is built first in a string of its own. Its length depends on the root's path, on the numbers and on whether `rootBytesOnDisk` is known, and measuring the real text is simpler and safer than estimating it.

The loop then appends one entry at a time, with its comma, and compares the length so far with `limit - tail.size()`. If the entry goes past that, `out` is cut back to its length before the comma and the loop ends. The subtraction cannot wrap around, because the helper has already returned nothing if the head and the tail together exceed the limit. If not even the first entry fits, the text ends in "[" and the tail begins with "]", so the result is a valid empty array.

For the example above, 18,618 entries give 20,479,999 bytes, and one more would give 20,481,099, which is above 20,481,024. The new code keeps the first 18,618 and leaves out the last 1,382. For an ordinary snapshot nothing differs: an item with path "/a/b.iso" and 70000 bytes is written as `{"bytes":70000,"path":"\/a\/b.iso"}` before and after, with the same keys in the same order around it.

I stop at the first entry that does not fit, even if a shorter one further on would. Skipping ahead would squeeze in a few more entries, but the file would then lack an item while holding smaller ones, and no simple rule would describe what it contains. Stopping gives a clean cut: a prefix of the list is kept. A file of exactly the limit is allowed, since the declaration speaks of larger files as the ones not read.

One case is left where no trimming helps, namely a root path so long that the head and the tail alone exceed the limit. The date, the id and the two totals are short, so only the path can cause this. `save()` then fails through its existing `fail` lambda with a reason that names the root path. This happens before `sweepStaleTemporaries` and before the write, so a file already stored under that id stays as it is. It is very unlikely, but returning true there would repeat the fault I am fixing.

There is a consequence to accept. The snapshot in memory keeps all of its items, while its file may hold fewer, so a comparison made after reading the file again can lack the smallest ones. `diff()` counts a missing side as 0, so such a path can show up as new or gone. The cap on the number of entries already has that effect at its own cutoff, and a comparison without the smallest items is far more useful than a snapshot that cannot be opened at all.

Tests should pin down both sides of the limit. A snapshot of `maximumEntries` items with paths well over 1,024 bytes should save, produce a file no larger than `kMaximumFileBytes`, appear in `load()`, and give back through `withItems()` a non-empty prefix of the original items. The next item, once encoded with its comma, should be too large for the room left. A small snapshot should still produce a file equal to `encode()`, and `encode()` of the oversized one should still contain all of its items. The failure case can use a root path longer than the limit and check that `error` is set and that no file appears.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 #include <unistd.h>
@@ -76,6 +77,39 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The three parts of a snapshot's file, in their order. The first: all that stands before the
+// items, up to the bracket that opens them.
+void appendHead(std::string& out, const ScanSnapshot& snapshot) {
+    out += "{\"date\":";
+    appendNumber(out, snapshot.date);
+    out += ",\"id\":";
+    appendString(out, snapshot.idText());
+    out += ",\"items\":[";
+}
+
+// One item, without the comma that parts it from the one before.
+void appendEntry(std::string& out, const ScanSnapshot::Entry& entry) {
+    out += "{\"bytes\":";
+    appendNumber(out, entry.bytes);
+    out += ",\"path\":";
+    appendString(out, asText(entry.path));
+    out += '}';
+}
+
+// All that stands after the items, from the bracket that closes them.
+void appendTail(std::string& out, const ScanSnapshot& snapshot) {
+    out += "],\"rootBytes\":";
+    appendNumber(out, snapshot.rootBytes);
+    // Left out when unknown: the file then reads as before it was recorded.
+    if (snapshot.rootBytesOnDisk) {
+        out += ",\"rootBytesOnDisk\":";
+        appendNumber(out, *snapshot.rootBytesOnDisk);
+    }
+    out += ",\"rootPath\":";
+    appendString(out, asText(snapshot.rootPath));
+    out += '}';
 }
 
 // A JSON number that is a whole signed 64-bit value.
@@ -337,6 +371,28 @@
     return SnapshotStore::decode(head.substr(0, itemsAt) + ",\"items\":[" + tail.substr(endAt));
 }
 
+// The bytes of a snapshot's file, `limit` of them at most: the items are written in their order
+// (largest first) up to the first one that does not fit, and it and those after it are left
+// out. Nothing when the file would be larger than that even without items.
+std::optional<std::string> encodeWithin(const ScanSnapshot& snapshot, size_t limit) {
+    std::string out, tail;
+    out.reserve(128 + snapshot.items.size() * 64);
+    appendHead(out, snapshot);
+    appendTail(tail, snapshot);
+    if (out.size() + tail.size() > limit) return std::nullopt;
+    for (size_t i = 0; i < snapshot.items.size(); ++i) {
+        const size_t before = out.size();
+        if (i) out += ',';
+        appendEntry(out, snapshot.items[i]);
+        if (out.size() > limit - tail.size()) {
+            out.resize(before);
+            break;
+        }
+    }
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 std::string SnapshotStore::snapshotsDirectory() { return SystemPaths::dataHome() + "/Kestrova/Snapshots"; }
@@ -409,32 +465,8 @@
 }
 
 std::string SnapshotStore::encode(const ScanSnapshot& snapshot) {
-    std::string out;
-    out.reserve(128 + snapshot.items.size() * 64);
-    out += "{\"date\":";
-    appendNumber(out, snapshot.date);
-    out += ",\"id\":";
-    appendString(out, snapshot.idText());
-    out += ",\"items\":[";
-    for (size_t i = 0; i < snapshot.items.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"bytes\":";
-        appendNumber(out, snapshot.items[i].bytes);
-        out += ",\"path\":";
-        appendString(out, asText(snapshot.items[i].path));
-        out += '}';
-    }
-    out += "],\"rootBytes\":";
-    appendNumber(out, snapshot.rootBytes);
-    // Left out when unknown: the file then reads as before it was recorded.
-    if (snapshot.rootBytesOnDisk) {
-        out += ",\"rootBytesOnDisk\":";
-        appendNumber(out, *snapshot.rootBytesOnDisk);
-    }
-    out += ",\"rootPath\":";
-    appendString(out, asText(snapshot.rootPath));
-    out += '}';
-    return out;
+    // Every item, whatever the size: no text exceeds this limit, so there is always a value.
+    return *encodeWithin(snapshot, std::numeric_limits<size_t>::max());
 }
 
 std::optional<ScanSnapshot> SnapshotStore::decode(std::string_view bytes) {
@@ -481,13 +513,16 @@
     std::error_code ec;
     std::filesystem::create_directories(snapshotsDirectory(), ec);
     if (ec) return fail(errorText(ec.value()));
-    const std::string content = encode(snapshot);
+    // A larger file would be written only to be passed over by every read: the last items, which
+    // are the smallest, are left out when they do not all fit.
+    const std::optional<std::string> content = encodeWithin(snapshot, size_t(kMaximumFileBytes));
+    if (!content) return fail("its root path is too long for a snapshot file");
     // A write of another process killed before its end left its temporary file: it goes now.
     DurableFile::sweepStaleTemporaries(snapshotsDirectory());
     // Every byte on the disk before the file takes its name: a failed or interrupted write
     // leaves nothing.
     std::string why;
-    if (!DurableFile::write(fileOf(snapshot.id), content, &why)) return fail(why);
+    if (!DurableFile::write(fileOf(snapshot.id), *content, &why)) return fail(why);
     return true;
 }
 
